The print failure tests stop once the failure has been told and the leftovers checked. Most never ask whether the user can then simply print again, so a failure that spoils the following run would pass unnoticed. Please extend them: after each failed print into a file, after each spool that cannot be written, after a hand-over to a stopped scheduler and after a cancelled wait, the next print should go through. Please also cover failed open, write and sync steps when the target file did not exist before, where no file may be left behind.

The loop over the file failures ends with the message check. It makes one step fail, confirms that the folder holds only the older file, compares the message with "Cannot write the file", and moves on to the next row, which makes another step fail. No print in that loop is meant to succeed, so the loop says nothing about the state in which the program is left.

The queue tests have the same gap. The spool test ends on a job total of 1, which is the good print made before the failures. The stopped-scheduler test and the cancel test both end on a total of 0. Those totals prove that nothing half-written was sent, but a program that could never print again after the first failure would produce exactly the same numbers.

That matters because all these runs share one process. The preview window and the progress window are single instances, and the print surface keeps its error code, its print job and its document state from one run to the next. A failure path that leaves one of these in the wrong state does its harm in the following run, and that is the run a user starts straight after freeing disk space or restarting the scheduler.

I want the check to mean the same thing wherever it is made, so I put it into two fixture helpers. ExpectPrintsIntoTarget prints the listing into the usual target. It expects the single message that says where the pages went, a folder holding printed.pdf alone, and a file that starts with "%PDF-". The folder comparison is as important as the file itself, since a side file from the failed run could otherwise survive beside a good result.

ExpectPrintsOnQueue does the same for the queue. It expects no message, and it takes the total number of jobs that the scheduler should have printed by then. I pass the total rather than a difference because JobsPrinted counts from the scheduler's start, so a late job from an earlier failure shows up as one too many. The helper also counts "[listing.vbs]" in the page log, which ties every one of those jobs to the document that the tests print.

In the file loop I make the second print inside each row, not once at the end. A single print after the loop would only prove recovery from the last row, the rename, and a row whose failure spoils the next run would be hard to tell from the others. Take the first write failing with ENOSPC. Today the row ends once the older file is found intact and the message is right. With the second print, the same row goes on to require "The pages were printed to the file" and a PDF in place of the older text. The next row writes the older file again at its start, so the rows stay independent.

Before each second print I call FailAt with FileCall::Write and 0. FaultyFiles counts from 1, so an Nth of 0 never matches and the call only restarts the counts. The failure chosen would probably not strike twice anyway, because the counts run on past it, but I would rather have the good print free of faults by construction than by arithmetic.

The existing table always starts with an older file in place. A print into a name that does not exist yet is at least as common, and its promise is different: there is nothing to preserve, so the folder must be empty after the failure. I give it a test of its own. It first prints once to count the writes with the target absent, and then each row removes the file, fails one step, checks that the folder is empty and the message is right, and prints again.

The rows of that test are the open, the first, middle and last write, and the sync. If the counting run makes 3 writes, the rows fail writes 1, 2 and 3, since (3 + 1) / 2 is 2. That only holds with at least 3 writes, so the test asserts this first. I leave the rename out on purpose. The file layer also has a Link call, which FaultyFiles does not fail, and a name that is still free may be put in place through it. The rename stays covered where the target exists.

The spool test needs its total to move. At present the ASSERT_EQ pins it at 1 before the loop and the last line expects 1 again. I keep a jobs variable that starts at 1. Each row first expects the total to be unchanged by its failure, and then passes the incremented value to the helper. For the first row this means 1 after the failed open and 2 after the good print; the four rows end at 5. The old closing check is absorbed by this and becomes stricter, because a stray job is now caught in the row that caused it. I also check that the spool folder is empty after the good print. The comment about the total staying put has to change with it.

The stopped-scheduler test runs under a patience of one second, which suits the failures but is a poor limit for a print that must succeed on a slow machine. I wrap the recovery print in a PatienceScope of 30 seconds, the program's ordinary value. The nested scope puts the one second back when it ends, and the outer scope then restores what was there before. The check for 0 jobs stays ahead of it, so a job that was cut short cannot be mistaken for the new one.

The cancel test needs two things cleared before it can print again. The timer is still running, and it would click Cancel if the status bar spoke of waiting for the printer even briefly during the good print. The hook left in files.Before is worse: it refers to the loop's own variable, which no longer exists after the loop, and it could pause the scheduler a second time. So I stop the timer and set the hook to nullptr first, and only then expect one printed job.

I considered doing the same after the queue that refuses jobs. That would need another outside tool to make the queue accept again, and it mostly tests the scheduler's change of mind, so I leave it aside. A scheduler that has been shut down cannot come back through PrivateCups at all, because its Start is private.

The cost is run time: twelve more good prints into a file, and six on a queue, each of which waits until the queue is idle. I accept that, since each one but the counting print of the new test rests on a failure that has just happened. The program itself does not change. Should one of these checks fail, it would point at state carried over from the failed run, which is precisely what the tests leave open today.

@@ -123,6 +123,17 @@
         return job;
     }
 
+    // The print after a failed one, with nothing in its way any more: the pages are in the file, no
+    // side file of either run is beside it, and the one message tells where the pages went.
+    void ExpectPrintsIntoTarget()
+    {
+        Print({m_source}, IntoFile(Target()));
+        EXPECT_EQ(FakeUi().MessagesShown(),
+                  QStringList{QStringLiteral("The pages were printed to the file '%1'.").arg(Target())});
+        EXPECT_EQ(Folder(Out()).keys(), QStringList{QStringLiteral("printed.pdf")});
+        EXPECT_TRUE(ReadBytes(Target()).startsWith("%PDF-"));
+    }
+
     QString m_source;
 };
 
@@ -153,6 +164,16 @@
         // ones it must still be 1.
         EXPECT_TRUE(m_cups->WaitUntilIdle(20000)) << m_cups->Log().toStdString();
         return int(m_cups->PageLog().count(QLatin1Char('\n')));
+    }
+
+    // The queue's counterpart of ExpectPrintsIntoTarget: nothing is said, and the queue has printed
+    // that many jobs since the scheduler started, this one included, all of them the listing.
+    void ExpectPrintsOnQueue(int jobs)
+    {
+        Print({m_source}, OnQueue(kQueue));
+        EXPECT_TRUE(FakeUi().MessagesShown().isEmpty()) << FakeUi().MessagesShown().join(u'\n').toStdString();
+        EXPECT_EQ(JobsPrinted(), jobs);
+        EXPECT_EQ(int(m_cups->PageLog().count(QStringLiteral("[listing.vbs]"))), jobs) << m_cups->PageLog().toStdString();
     }
 
     // The whole message as shown. Given just the start of a reason, it serves as a prefix to
@@ -212,6 +233,46 @@
         // failed.
         EXPECT_EQ(FakeUi().MessagesShown(),
                   QStringList{QStringLiteral("Cannot write the file '%1': %2").arg(Target(), SystemReason(failure.Error))});
+        // Printed again in every row, as each step could spoil the next run in its own way.
+        files.FailAt(FileCall::Write, 0);
+        ExpectPrintsIntoTarget();
+    }
+}
+
+TEST_F(PrintFailureTest, AFailedPrintIntoANewFileLeavesNoFileAndTheNextPrintMakesIt)
+{
+    // Counted with the target absent, as it is in the rows below.
+    FaultyFiles files;
+    files.FailAt(FileCall::Write, 0);
+    ExpectPrintsIntoTarget();
+    const int writes = files.Count(FileCall::Write);
+    ASSERT_GE(writes, 3);
+
+    // The rename is left to the test above, as a name that is still free may be taken another way.
+    const struct {
+        const char* Step;
+        FileCall Call;
+        int Nth;
+        int Error;
+    } failures[] = {
+        {"the side file cannot be made", FileCall::Open, 1, EACCES},
+        {"first write", FileCall::Write, 1, ENOSPC},
+        {"middle write", FileCall::Write, (writes + 1) / 2, ENOSPC},
+        {"last write", FileCall::Write, writes, ENOSPC},
+        {"sync", FileCall::Sync, 1, EIO},
+    };
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.Step);
+        // The good print before this row made the file.
+        ASSERT_TRUE(QFile::remove(Target()));
+        files.FailAt(failure.Call, failure.Nth, failure.Error);
+        Print({m_source}, IntoFile(Target()));
+        EXPECT_TRUE(Folder(Out()).isEmpty()) << "neither a cut-short target nor a side file is left behind";
+        const QString reason = SystemReason(failure.Error);
+        EXPECT_EQ(FakeUi().MessagesShown(),
+                  QStringList{QStringLiteral("Cannot write the file '%1': %2").arg(Target(), reason)});
+        files.FailAt(FileCall::Write, 0);
+        ExpectPrintsIntoTarget();
     }
 }
 
@@ -288,8 +349,10 @@
     // Counted on a print that goes to the queue, for the row that fails the last write.
     const int writes = files.Count(FileCall::Write);
     ASSERT_GE(writes, 3);
-    // The good print is job number one, and the total must stay there through the failures.
-    ASSERT_EQ(JobsPrinted(), 1);
+    // The good print is job number one. Each row below adds one job, that of the print after its
+    // failure, and none for the failure itself.
+    int jobs = 1;
+    ASSERT_EQ(JobsPrinted(), jobs);
 
     const struct {
         const char* Step;
@@ -315,8 +378,12 @@
         EXPECT_TRUE(messages[0].contains(QStringLiteral("Cannot write the file '%1/").arg(Spools()))) << messages[0].toStdString();
         EXPECT_TRUE(messages[0].endsWith(QStringLiteral("': ") + SystemReason(failure.Error))) << messages[0].toStdString();
         EXPECT_TRUE(Folder(Spools()).isEmpty()) << "no spool is left behind";
-    }
-    EXPECT_EQ(JobsPrinted(), 1);
+        EXPECT_EQ(JobsPrinted(), jobs) << "the failed print reached the queue";
+        // With room in the temporary folder again, the same print goes through.
+        files.FailAt(FileCall::Write, 0);
+        ExpectPrintsOnQueue(++jobs);
+        EXPECT_TRUE(Folder(Spools()).isEmpty()) << "the good print left its spool behind";
+    }
 }
 
 TEST_F(PrintQueueFailureTest, AQueueFailureNamesThePrinterAndTheSchedulersReason)
@@ -375,6 +442,11 @@
     // Asked after the scheduler runs again, when a job that had been left with it would have been
     // printed.
     EXPECT_EQ(JobsPrinted(), 0) << "a job cut short is no job";
+
+    // Answering again, the scheduler gets the whole job. The ordinary patience applies here, as a
+    // slow machine may need more than a second for a print that is to succeed.
+    const PatienceScope ordinary(30s);
+    ExpectPrintsOnQueue(1);
 }
 
 TEST_F(PrintQueueFailureTest, AStoppedSchedulerEndsPreviewsAndExportsWithinItsPatienceTooAndLeavesTheTarget)
@@ -446,6 +518,12 @@
     }
     // Covers both rounds, including the job that was being handed over when Cancel came.
     EXPECT_EQ(JobsPrinted(), 0);
+
+    // The cancelled runs don't hold up the next one. Nobody clicks Cancel any more, and the hook
+    // must go as well: it refers to the loop's variable and could pause the scheduler again.
+    cancel.stop();
+    files.Before = nullptr;
+    ExpectPrintsOnQueue(1);
 }
 
 } // namespace
